When DecodeEmbeddedImage refuses an id outside the image table, or an image with no bytes, it returns NULL but leaves SDL's error string untouched. A caller that reads SDL_GetError then gets an empty text or the reason for some older, unrelated failure. Both refusals should leave their own reason there, naming the bad id or the empty image. Return values stay as they are.

DecodeEmbeddedImage fetches the record from GetEmbeddedImage and returns NULL when Bytes is null or Size is 0. That one condition covers two different situations: an id outside the enum, for which GetEmbeddedImage hands back the none record, and a table row whose embedded file is empty. In neither case does the function call SDL_SetError. The usual SDL convention is that a NULL surface comes with a reason in SDL_GetError, and the PNG-only SDL_image.h in tools/windows maps IMG_GetError to that same string. A caller following the convention is therefore misled by these two refusals, because SDL keeps the last error until something replaces or clears it.

Take DecodeEmbeddedImage(IMAGE_COUNT), where IMAGE_COUNT is 11. Today it returns NULL and SDL_GetError still gives whatever was there before: an empty string in a fresh program, or the text of an earlier SDL failure. With the change it still returns NULL, and the string reads "No embedded image has the id 11". For (ImageId)-1 the text ends in -1 instead. If the row for panel.png had Size 0, the string would read "The embedded image panel.png is empty".

I want two messages rather than one placed on the existing condition. The none record has an empty Name, so a single message built from image.Name would say nothing useful for a bad id. To tell the cases apart, DecodeEmbeddedImage has to ask whether the id is in the table, which is the comparison GetEmbeddedImage already makes. I move that comparison into a small static function, IsImageId, and use it in both places, so the two functions cannot disagree about the bounds. Comparing image.Name with an empty string would also work, but it would tie the decoder to how none happens to be filled in. Setting the error inside GetEmbeddedImage would be wrong, since that function is a plain lookup, and a caller that only wants a Name or a Size should not disturb SDL's error state.

The bounds keep their meaning: 0 and IMAGE_COUNT - 1 are accepted, while -1 and IMAGE_COUNT are refused. GetEmbeddedImage therefore still returns the same records. Images with bytes go on to SDL_RWFromMem as before, and I leave failures from that point on alone, because SDL and SDL_image probably set their own reasons there. The browser build's SDL layer may ignore SDL_SetError and report a fixed text. That still has to be checked, but the NULL result does not depend on it.

The existing tests already expect nullptr for IMAGE_COUNT and for (ImageId)-1, and both expectations still hold. A new desktop test should set an unrelated text with SDL_SetError, decode IMAGE_COUNT, and check that SDL_GetError now mentions id 11 instead of the old text. It should do the same for -1. The empty-image branch is harder to reach from a test, because the table is static and its rows come from the embedded files.

@@ -39,19 +39,37 @@
     return table;
 }
 
+// Whether the id names a row of the table. IMAGE_COUNT itself does not.
+static bool IsImageId(ImageId id)
+{
+    return (int)id >= 0 && (int)id < IMAGE_COUNT;
+}
+
 const EmbeddedImage& GetEmbeddedImage(ImageId id)
 {
     // An id outside the enum gets an empty record rather than a read past the table.
     static const EmbeddedImage none = { "", nullptr, 0 };
-    if ((int)id < 0 || (int)id >= IMAGE_COUNT) return none;
+    if (!IsImageId(id)) return none;
     return ImageTable()[id];
 }
 
 // ---- Decoding ----
+// The two refusals made here, before SDL sees the image, set SDL's error string themselves.
+// Otherwise SDL_GetError would still give the reason of some earlier, unrelated failure.
 SDL_Surface* DecodeEmbeddedImage(ImageId id)
 {
+    if (!IsImageId(id))
+    {
+        // The empty record has no name to report, so the message gives the id.
+        SDL_SetError("No embedded image has the id %d", (int)id);
+        return NULL;
+    }
     const EmbeddedImage& image = GetEmbeddedImage(id);
-    if (!image.Bytes || image.Size == 0) return NULL;
+    if (!image.Bytes || image.Size == 0)
+    {
+        SDL_SetError("The embedded image %s is empty", image.Name);
+        return NULL;
+    }
     SDL_RWops* stream = SDL_RWFromMem((void*)image.Bytes, (int)image.Size);
 #ifdef __EMSCRIPTEN__
     // The browser build's SDL_image has no PNG-only call; it decodes memory with stb_image
